The number normalizer tests cover normalize, convertNumberSpans and jpNumber, but the smaller public functions beneath them have no direct checks: the numeral tables, hasKanjiNumber, halfwidthDigitsAndSymbols and pureAmount. A mistake in one of these shows up only as a puzzling failure in a whole text, or not at all. The 40-character limit on numerals is also only tested with values that overflow anyway. Please test those functions directly, pin the length limit separately from overflow, and add cases for 兆 amounts, mixed Arabic and kanji text, and full-width percent signs. The normalizer's behaviour must stay the same.

The comment at the top of the tests describes three levels: jpNumber for one numeral, convertNumberSpans for the numerals inside a text, and normalize for the whole job. The header declares more than that. It also offers kanjiDigit, smallUnit, bigUnit, hasKanjiNumber, halfwidthDigitsAndSymbols and pureAmount, and each has a documented contract of its own. These functions are probably what the three levels are built on, so a fault in one of them surfaces at present as a wrong text, and the reader has to work backwards to find the cause.

The length limit has a subtler gap. The row named "41 numerals stay" feeds 41 copies of 三 to convertNumberSpans and expects them back. Read digit by digit, that is a number of 41 digits, far beyond 64 bits, so the overflow rule alone is enough to keep the text. If the length rule disappeared, or moved from 40 to some other number, this row would still pass. It shows that a huge numeral is kept, but not which rule keeps it.

To separate the two rules I need a numeral that is long but small. Leading zeros do that, because 〇五 is already expected to be 5. Thirty-nine 〇 followed by 五 make exactly 40 characters, and the header gives nothing only for more than 40, so the value must be 5. Forty 〇 followed by 五 make 41 characters with the same value of 5, and the result must be nullopt. Overflow cannot explain that second answer, so the pair fixes the limit from both sides. I put it in the jpNumber table because the header states the limit there. What convertNumberSpans should print for a long run of zeros is a separate question, and I leave it alone.

The same table can say more about 兆. The row 九百万兆 covers only the odd case where 兆 has nothing before it and adds 0. I want an ordinary one, 三兆, which is 3000000000000, and a longer one that uses all the big units. 一兆二億三万四 adds up as 1000000000000 + 200000000 + 30000 + 4, which is 1000200030004. A unit with the wrong power of ten, or a group that is lost between two big units, changes that sum. I also add 零, the other way to write zero, because the neighbouring rows use 〇.

The new jpNumber rows belong in the middle of the table, next to 〇五. The comment above the table says that its last two rows are the largest 64-bit value and the one after it, and rows placed at the end would make that false. The comment also needs a sentence on why the long rows consist of zeros, since otherwise someone could replace them with a more natural-looking numeral and lose the separation from overflow.

For convertNumberSpans the present rows, apart from 99999999兆, which overflows and stays as it is, keep Arabic and kanji numerals in separate inputs. 1,000 comes back unchanged, and 一つ目と十分 becomes 1つ目と10分. Dictated text can contain both, so I add 1,000と二千, which must become 1,000と2000: the Arabic part keeps its comma while the kanji part is converted. The second addition is 1万5千円, where both kinds stand in one run. The header says that a run holding a kanji numeral becomes decimal digits, so the result is 15000円, and 円 stays because this function does not deal with units.

In normalize, the ASCII percent sign is covered by 50%, which becomes 50. The full-width form ５０％ should give the same 50, because full-width digits and ％ both count as their ASCII forms. The opposite case matters as well. ５０％です is not an amount, since text follows the sign, so the digits and the sign become ASCII but the sign remains, giving 50%です. In the same way 三千円です becomes 3000円です. These rows guard against a normalizer that drops a unit in the middle of a sentence.

For the numeral tables I test the digits with a loop over a string in which the position of each character is its value. That covers 〇 to 九 without ten nearly identical lines. The six units get one check each with their full value. I also check that a character from one table is unknown to another, for example that kanjiDigit gives nothing for 十. If 十 were accepted as a digit, a reader that tries the tables in turn could take it for the wrong kind.

hasKanjiNumber needs both answers. 5万円 and 三月 contain a unit and a digit, so they are true, while 1,000円 is false because its digits are Arabic. 東京 is a useful negative, since 京 is a large number word in Japanese but not one of the units the header lists. halfwidthDigitsAndSymbols gets all ten digits, then １，２３４．５％, which must become 1,234.5% with its comma intact, and a kanji text that it must not touch.

pureAmount is where I have to be careful about what I claim. The header says that it drops ¥, 円, % and trailing periods, so I give it plain ASCII numbers with those signs and expect the bare number. 1500円です must give nothing. I do not pass it commas, spaces or kanji, because normalize may well deal with those before it calls pureAmount, and a test should not fix that division of work without a stated promise. Everything else I expect follows from the header or from results already checked, so the production code needs no change.

@@ -14,7 +14,9 @@
 // Tests number conversion at three levels. jpNumber turns one numeral into a 64-bit value or
 // nullopt, convertNumberSpans rewrites the numerals inside a text, and normalize also deals with
 // full-width digits, commas, currency signs and units. Where a numeral is too long or too large,
-// the text keeps it as dictated instead of showing a wrong number.
+// the text keeps it as dictated instead of showing a wrong number. The smaller functions have
+// tests of their own at the end: the numeral tables, hasKanjiNumber, halfwidthDigitsAndSymbols
+// and pureAmount.
 TEST(NumberNormalizerTest, Normalize)
 {
     // Units and signs go only when the whole text is an amount: 三千 五百円。 becomes 3500, but １，２３４円です
@@ -29,6 +31,9 @@
         {.name = "currency, commas and period", .input = u"¥1,500円。"_s, .expected = u"1500"_s},
         {.name = "percent word", .input = u"12.5パーセント"_s, .expected = u"12.5"_s},
         {.name = "percent sign", .input = u"50%"_s, .expected = u"50"_s},
+        {.name = "full-width percent sign", .input = u"５０％"_s, .expected = u"50"_s},
+        {.name = "percent sign kept in a sentence", .input = u"５０％です"_s, .expected = u"50%です"_s},
+        {.name = "kanji amount in a sentence", .input = u"三千円です"_s, .expected = u"3000円です"_s},
         // Nothing to normalise: the recogniser's own code points come back.
         {.name = "decomposed kana without numerals", .input = u"カ\u3099です"_s, .expected = u"カ\u3099です"_s},
         // A name written with a compatibility ideograph (U+FA19) keeps it when
@@ -50,6 +55,8 @@
     const TextRow rows[] = {
         {.name = "counters", .input = u"一つ目と十分"_s, .expected = u"1つ目と10分"_s},
         {.name = "arabic untouched", .input = u"1,000"_s, .expected = u"1,000"_s},
+        {.name = "arabic untouched beside kanji", .input = u"1,000と二千"_s, .expected = u"1,000と2000"_s},
+        {.name = "arabic and kanji in one run", .input = u"1万5千円"_s, .expected = u"15000円"_s},
         {.name = "41 numerals stay", .input = QString(41, u'三'), .expected = QString(41, u'三')},
         {.name = "18 numerals convert", .input = QString(18, u'三'), .expected = QString(18, u'3')},
         {.name = "overflow stays", .input = u"99999999兆"_s, .expected = u"99999999兆"_s},
@@ -65,7 +72,8 @@
     // 一万二千三百四十五 adds up as 1 × 10000 + 2 × 1000 + 3 × 100 + 4 × 10 + 5. A bare 千 counts as 1000,
     // but a bare 万 multiplies the nothing before it and gives 0. Numerals without place values,
     // such as 二〇二六, are read digit by digit. The last two rows are the largest 64-bit value and
-    // the one after it, which must give nullopt and not wrap round.
+    // the one after it, which must give nullopt and not wrap round. The long rows are mostly zeros:
+    // their value is only 5, so the length limit decides them and not overflow.
     const struct {
         QString input;
         std::optional<std::int64_t> expected;
@@ -80,6 +88,11 @@
         {u"十五"_s, 15},
         {u"万"_s, 0},
         {u"〇五"_s, 5},
+        {u"零"_s, 0},
+        {u"三兆"_s, 3000000000000},
+        {u"一兆二億三万四"_s, 1000200030004},
+        {QString(39, u'〇') + u"五"_s, 5},            // 40 characters are still read
+        {QString(40, u'〇') + u"五"_s, std::nullopt}, // 41 characters are not
         {u"九百二十二京"_s, std::nullopt},            // not a numeral
         {u"３"_s, std::nullopt},                      // full width is not read here
         {u"九百万兆"_s, 9000000},                     // 兆 with nothing before it adds 0
@@ -93,5 +106,58 @@
     }
 }
 
+TEST(NumberNormalizerTest, NumeralTables)
+{
+    // The position of each digit in this string is its value; 零 is the other way to write zero.
+    const QString digits = u"〇一二三四五六七八九"_s;
+    for (int value = 0; value < digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberNormalizer::kanjiDigit(digits.mid(value, 1)), value);
+    }
+    EXPECT_EQ(NumberNormalizer::kanjiDigit(u"零"_s), 0);
+    EXPECT_EQ(NumberNormalizer::smallUnit(u"十"_s), 10);
+    EXPECT_EQ(NumberNormalizer::smallUnit(u"百"_s), 100);
+    EXPECT_EQ(NumberNormalizer::smallUnit(u"千"_s), 1000);
+    EXPECT_EQ(NumberNormalizer::bigUnit(u"万"_s), 10000);
+    EXPECT_EQ(NumberNormalizer::bigUnit(u"億"_s), 100000000);
+    EXPECT_EQ(NumberNormalizer::bigUnit(u"兆"_s), 1000000000000);
+    // A character of one table is unknown to the others.
+    EXPECT_FALSE(NumberNormalizer::kanjiDigit(u"十"_s).has_value());
+    EXPECT_FALSE(NumberNormalizer::smallUnit(u"万"_s).has_value());
+    EXPECT_FALSE(NumberNormalizer::bigUnit(u"千"_s).has_value());
+}
+
+TEST(NumberNormalizerTest, HasKanjiNumber)
+{
+    EXPECT_TRUE(NumberNormalizer::hasKanjiNumber(u"5万円"_s));
+    EXPECT_TRUE(NumberNormalizer::hasKanjiNumber(u"三月"_s));
+    EXPECT_FALSE(NumberNormalizer::hasKanjiNumber(u"1,000円"_s));
+    EXPECT_FALSE(NumberNormalizer::hasKanjiNumber(u"東京"_s)); // 京 is not in the unit tables
+}
+
+TEST(NumberNormalizerTest, HalfwidthDigitsAndSymbols)
+{
+    EXPECT_EQ(NumberNormalizer::halfwidthDigitsAndSymbols(u"０１２３４５６７８９"_s), u"0123456789"_s);
+    EXPECT_EQ(NumberNormalizer::halfwidthDigitsAndSymbols(u"１，２３４．５％"_s), u"1,234.5%"_s);
+    EXPECT_EQ(NumberNormalizer::halfwidthDigitsAndSymbols(u"三千円です"_s), u"三千円です"_s);
+}
+
+TEST(NumberNormalizerTest, PureAmount)
+{
+    const struct {
+        QString input;
+        std::optional<QString> expected;
+    } rows[] = {
+        {u"¥1500"_s, u"1500"_s},
+        {u"1500円。"_s, u"1500"_s},
+        {u"12.5%"_s, u"12.5"_s},
+        {u"1500円です"_s, std::nullopt}, // goes on after the unit
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input.toStdString());
+        EXPECT_EQ(NumberNormalizer::pureAmount(row.input), row.expected);
+    }
+}
+
 } // namespace
 } // namespace veskaro
